The toolbar definition tests do not check that a list changed through SetToolbarDefinition is handed over for storing. Losing that step would silently lose a user's customisation. Cover a change made without a live tool bar: the list is stored under its bar, and the default stays intact.

RecordingDefinition plays only the loading half of list storage. Its LoadToolbarDefinition returns a prepared list, but SaveToolbarDefinition is not overridden, so the base version runs, and according to its header it stores nothing. The header also says that SetToolbarDefinition replaces the current list, stores it, and rebuilds the bar when one is given. If the storing step disappeared, a test using this class would have no record to notice it by.

I want the test class to record what it is asked to save, in the same way as it already records image requests. The alternative is to let a save write into stored, so that a later load returns it. That would mix the input of the stored-list test with an output, and it would hide which bar the list was saved for. A separate saved member holding pairs of bar id and list keeps both facts. The override returns true, as a definition that really stores lists would.

For the new case I pass a null bar, because the header makes the bar optional and the rebuild conditional on it. Bar 5 starts with {100, 200, 0} and is then changed to {300, kSep, 100}. Today that change would leave nothing to inspect on the saving side. With the recording in place, saved holds one entry, with id 5 and the list {300, kSep, 100}, separator included. The current list equals the changed one, the default is still {100, 200}, and requests is empty because there are no buttons to draw.

I clear saved after AddToolbarDefinition, so the count covers the change alone and the test makes no claim about saving during the declaration. Existing tests should not be affected: the rebuild test already expects true from SetToolbarDefinition while the base class stores nothing, so the result probably does not depend on what the save returns.

@@ -57,6 +57,13 @@
     commands = *stored;
     return true;
   }
+  // The saving half of that storage: keeps each list with the id of its bar, in the order of the
+  // calls. It does not touch stored, so a saved list is not loaded again.
+  bool SaveToolbarDefinition(UINT toolbarId, const std::vector<UINT>& commands) override {
+    saved.emplace_back(toolbarId, commands);
+    return true;
+  }
+  std::vector<std::pair<UINT, std::vector<UINT>>> saved;
   // The arguments of one CreateImageList call. commandIds and imageIds run in parallel: entry i of
   // one belongs to entry i of the other.
   struct Request {
@@ -280,6 +287,28 @@
   EXPECT_FALSE(definition.SetToolbarDefinition(6, {100}, bar.get()));
 }
 
+TEST(ToolbarDefinition, AChangedListIsStoredAndLeavesTheDefaultAlone) {
+  CCommandSetBase set = ThreeCommands();
+  RecordingDefinition definition(&set);
+  const UINT list[] = {100, 200, 0};
+  definition.AddToolbarDefinition(5, list);
+  // Only the change below is to be counted.
+  definition.saved.clear();
+  const std::vector<UINT> changed{300, kSep, 100};
+  // Without a bar there is nothing to rebuild, but the list is still replaced and stored.
+  ASSERT_TRUE(definition.SetToolbarDefinition(5, changed, nullptr));
+  EXPECT_TRUE(definition.requests.empty());
+  ASSERT_EQ(1u, definition.saved.size());
+  EXPECT_EQ(5u, definition.saved[0].first);
+  EXPECT_EQ(changed, definition.saved[0].second);
+  std::vector<UINT> current;
+  std::vector<UINT> defaults;
+  ASSERT_TRUE(definition.GetToolbarDefinition(5, current));
+  ASSERT_TRUE(definition.GetDefaultToolbarDefinition(5, defaults));
+  EXPECT_EQ(changed, current);
+  EXPECT_EQ((std::vector<UINT>{100, 200}), defaults);
+}
+
 TEST(ToolbarDefinition, EntriesThatAreNotCommandsAreSkipped) {
   CCommandSetBase set = ThreeCommands();
   RecordingDefinition definition(&set);
